The idle watch tests synthesise input only as pointer motion, although the desktop state promises that keyboard input counts too. Cover a key press ending an idle period and starting the threshold again, so that a watch deaf to typing cannot pass unnoticed.

The fixture's Input() sends XTestFakeMotionEvent, so the input that these tests synthesise is pointer motion. IDesktopState speaks of the last keyboard or mouse input, and WatchIdle() promises changed(false) at the next input, whichever device it comes from. A watch that followed only the pointer would satisfy the motion-driven checks and still call a user idle who types without touching the mouse. That is the half of the contract I want to pin down.

I add a separate helper, KeyInput(), instead of making Input() send a key as well. If one helper sent both events, the motion alone could end the idle period and hide a missing reaction to the key. The helper presses and releases the key, because a key left down could start autorepeat and keep resetting the idle time. It looks the keycode up from the keysym name "a", so the test does not depend on a fixed keycode, and Xlib.h already declares both lookup functions. Like Input(), it calls XSync before it reads the clock.

The new case first waits for the idle report, so that the key is what ends the idle period. It then expects an active report within 1000 ms and a further idle report after that. The last check matters because it shows that the key also restarts the threshold. The release is a second input event right after the press, but reports alternate, so it should add no second active report. I keep the 10 ms tolerance because the clock is read slightly after the server has handled the event.

For example, take a threshold of 400 ms and a KeyInput() that returns 5000. The second report must be active, and the third must be idle with atMs at least 5390. If the watch ignored the key, no second report would arrive and the case would stop with "no report of the key press". With Input() in that place, the same faulty watch would pass, since the pointer moves.

@@ -45,6 +45,15 @@
             EXPECT_TRUE(loop_.IsLoopThread());
             reports_.push_back({name, idle, platform::MonotonicMs()});
         });
+    }
+    // A key pressed and released through XTest: input as much as a pointer
+    // motion is. Returns when the server has it.
+    uint64_t KeyInput() {
+        const KeyCode key = XKeysymToKeycode(dpy_, XStringToKeysym("a"));
+        XTestFakeKeyEvent(dpy_, key, True, 0);
+        XTestFakeKeyEvent(dpy_, key, False, 0);
+        XSync(dpy_, False);
+        return platform::MonotonicMs();
     }
     // A pointer motion through XTest: the server's idle time starts again.
     // Returns when the server has it.
@@ -109,6 +118,20 @@
     EXPECT_EQ(reports_.size(), 4u);
 }
 
+TEST_F(IdleWatchTest, AKeyPressEndsTheIdleTimeToo) {
+    Input();
+    ASSERT_NE(Watch("w", 400), 0u);
+    ASSERT_TRUE(RunUntilReports(1, 3000));
+    EXPECT_TRUE(reports_[0].idle);
+
+    const uint64_t input = KeyInput();
+    ASSERT_TRUE(RunUntilReports(2, 1000)) << "no report of the key press";
+    EXPECT_FALSE(reports_[1].idle);
+    ASSERT_TRUE(RunUntilReports(3, 3000));
+    EXPECT_TRUE(reports_[2].idle);
+    EXPECT_GE(reports_[2].atMs, input + 400 - 10) << "the key did not start the threshold again";
+}
+
 TEST_F(IdleWatchTest, InputBeforeTheThresholdPutsTheReportOff) {
     uint64_t input = Input();
     ASSERT_NE(Watch("w", 800), 0u);
